Confine in the platform code has become awkward to read and extend. The system calls a confined process may make are buried in loop headers inside the function body, success is threaded through a running flag, and the seccomp filter has to be released by hand at the end. Make the permitted calls readable in one place, grouped by what they may act on, and have the filter released on whichever path the function ends. The permitted calls, their descriptors, the order of the rules and what callers get back must stay as they are.

Confine does two jobs. It first sets the resource limits and PR_SET_NO_NEW_PRIVS, and then it builds a seccomp filter and loads it. The first job is one condition with an early return, and it reads well enough. The second job is the part that has grown awkward: it creates a context, walks several inline lists of names, records the outcome in ok, loads the filter if ok still holds, releases the context and returns ok. I want to rewrite that second job without changing what the process may do afterwards.

The first cost is that the policy and the mechanism are mixed. Someone who wants to know which calls a confined process may make has to pick the names out of two range-for headers, a separate statement for write, and a block under PRADELUX_SANITIZED. The descriptors belonging to each group stand in the calls to allowOn, as {}, bounds.readable or bounds.writable. These lists are the part of the function most likely to be touched, because a library that starts using another call needs another name here. They deserve to stand on their own, with a comment saying what each group is for.

The second cost is the ok flag. Every step has to be written as ok = ok && something, and a new step that assigns plainly to ok would silently forget an earlier failure. The flag exists because the function cannot simply return in the middle: seccomp_release stands near the bottom, and an early return would skip it. The manual release is therefore the cause, and the flag is its consequence. Once the context is owned by an object, a failing step can end the function directly.

For ownership I use std::unique_ptr with a small deleter that calls seccomp_release. scmp_filter_ctx is a void pointer in libseccomp, so std::unique_ptr<void, ReleaseFilter> holds it without a cast, and the existing if (!filter) check keeps working through the conversion to bool. The deleter does not run on a null pointer, so a failed seccomp_init still leads to a plain return of false. A class of my own with a constructor, a destructor and deleted copy operations would do the same with more code, and nothing here needs more than get().

For the names I use four constant lists at the top of the unnamed namespace: kFreeCalls, kReadingCalls, kWritingCalls and kSanitizerCalls. I also considered one table whose entries pair a name with a kind of descriptor. That needs an enumeration and a switch to turn the kind back into a list, and it repeats the kind for every name. Separate lists fit the present shape better, since a whole group always shares the same descriptors. A std::initializer_list at namespace scope is safe, because its backing array lives as long as the list itself.

allowOn stays as it is. It resolves one name, adds the rules for that name and reports whether they were accepted, and any meaning it gives to an empty descriptor list remains its own business. On top of it I add allowEach, which takes a list of names and stops at the first one that allowOn rejects. Confine then becomes a chain of && over the groups, ending in seccomp_load. The sanitizer group is guarded by !PRADELUX_SANITIZED ||, so an ordinary build skips it just as the if does today.

Take the file check, which passes one readable descriptor and one writable one and asks for Killed. Suppose they are 5 and 7. Today the read group gets rules for descriptor 5, write gets a rule for descriptor 7, the filter is loaded and released, and Confine returns true. With the new lines the same names meet the same descriptors in the same order, the load is still the last step before the release, and the result is true. The page count passes STDOUT_FILENO and STDERR_FILENO as writable, so write gets a rule for 1 and another for 2, both before and after.

The failing path shows the difference in shape. Suppose the rule for pread64 on descriptor 5 is rejected. Today ok becomes false, the loops still run over the remaining names without calling allowOn, the load is skipped, the context is released and false comes back. With the new lines allowEach returns false at pread64, the && chain stops, the filter's destructor releases the context and false comes back. In both cases no filter is loaded, and the limits set earlier in the function stay in force, so the child should still end.

One ordering detail matters. After a successful load the release runs inside the confined process, so whatever seccomp_release does must be permitted by the filter. That is already the case today, because the release follows the load there too. The destructor runs once the return value has been computed, which is again after the load, so I introduce no new requirement. The only new header is memory, and the signature of Confine does not move, so neither caller needs attention.

A test should pin the behaviour rather than the structure. A forked child that confines itself with Refused can read from a permitted descriptor, write to a permitted one, and check that a write to a third descriptor fails with EPERM. The last check holds only in a build without the sanitizers, because the sanitizer group lets write through on any descriptor. A second child using Killed should make a call outside the lists, and the parent should see it die from a signal. These checks should hold before the rewrite as well as after it, which makes them a fair guard against a name lost while the lists move.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
 namespace pradelux::platform {
 
 namespace {
+// The calls let through whatever they are given: memory, time, signals and
+// the end.
+constexpr std::initializer_list<const char*> kFreeCalls = {
+    "mmap",           "munmap",       "mremap",      "mprotect",      "brk",
+    "madvise",        "futex",        "exit",        "exit_group",    "rt_sigreturn",
+    "rt_sigprocmask", "rt_sigaction", "sigaltstack", "clock_gettime", "clock_getres",
+    "gettimeofday",   "getpid",       "gettid",      "getrandom",     "close",
+    "sched_yield",    "nanosleep",    "rseq",        "restart_syscall"};
+// Those let through on the descriptors it may read, and may write.
+constexpr std::initializer_list<const char*> kReadingCalls = {"read",  "pread64",    "readv", "lseek",
+                                                              "fstat", "newfstatat", "statx", "fcntl"};
+constexpr std::initializer_list<const char*> kWritingCalls = {"write"};
+// Those the sanitizers make for themselves, in their build alone.
+constexpr std::initializer_list<const char*> kSanitizerCalls = {"pipe", "pipe2", "write"};
+
 bool bound(int resource, rlim_t value)
 {
     const rlimit limit{value, value};
@@ -43,6 +59,13 @@
     return read ? rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// A filter being built, released on whichever path its owner ends.
+struct ReleaseFilter
+{
+    void operator()(scmp_filter_ctx filter) const { ::seccomp_release(filter); }
+};
+using Filter = std::unique_ptr<void, ReleaseFilter>;
+
 bool allowOn(scmp_filter_ctx filter, const char* name, std::initializer_list<int> descriptors)
 {
     const int call = ::seccomp_syscall_resolve_name(name);
@@ -56,6 +79,16 @@
     }
     return true;
 }
+
+// The same for a group of calls; false at the first that is not taken.
+bool allowEach(scmp_filter_ctx filter, std::initializer_list<const char*> names, std::initializer_list<int> descriptors)
+{
+    for (const char* name : names) {
+        if (!allowOn(filter, name, descriptors))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool Confine(const Confinement& bounds)
@@ -64,28 +97,14 @@
     if ((!PRADELUX_SANITIZED && (held == 0 || !bound(RLIMIT_AS, held + bounds.memory))) ||
         !bound(RLIMIT_CPU, bounds.seconds) || !bound(RLIMIT_CORE, 0) || ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         return false;
-    scmp_filter_ctx filter =
-        ::seccomp_init(bounds.otherwise == Confinement::Killed ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(EPERM));
+    const Filter filter(
+        ::seccomp_init(bounds.otherwise == Confinement::Killed ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(EPERM)));
     if (!filter)
         return false;
-    bool ok = true;
-    // Memory, time, signals and the end.
-    for (const char* name : {"mmap",           "munmap",       "mremap",      "mprotect",       "brk",
-                             "madvise",        "futex",        "exit",        "exit_group",     "rt_sigreturn",
-                             "rt_sigprocmask", "rt_sigaction", "sigaltstack", "clock_gettime",  "clock_getres",
-                             "gettimeofday",   "getpid",       "gettid",      "getrandom",      "close",
-                             "sched_yield",    "nanosleep",    "rseq",        "restart_syscall"})
-        ok = ok && allowOn(filter, name, {});
-    for (const char* name : {"read", "pread64", "readv", "lseek", "fstat", "newfstatat", "statx", "fcntl"})
-        ok = ok && allowOn(filter, name, bounds.readable);
-    ok = ok && allowOn(filter, "write", bounds.writable);
-    if (PRADELUX_SANITIZED) {
-        for (const char* name : {"pipe", "pipe2", "write"})
-            ok = ok && allowOn(filter, name, {});
-    }
-    ok = ok && ::seccomp_load(filter) == 0;
-    ::seccomp_release(filter);
-    return ok;
+    return allowEach(filter.get(), kFreeCalls, {}) && allowEach(filter.get(), kReadingCalls, bounds.readable) &&
+           allowEach(filter.get(), kWritingCalls, bounds.writable) &&
+           (!PRADELUX_SANITIZED || allowEach(filter.get(), kSanitizerCalls, {})) &&
+           ::seccomp_load(filter.get()) == 0;
 }
 
 } // namespace pradelux::platform
